With "Show Current" checked, the details grid marks a current value as different whenever its text is not exactly the recorded after value. Only money is compared by value. A decimal column holding 12.5 is highlighted when the audit data says 12.50, and so is a GUID written in the other letter case or a float recorded with an exponent. Nothing has changed in those rows, so the highlight misleads. Decimal, numeric, real, float and GUID columns should count as unchanged when both texts mean the same value. Real differences must still be marked, and money must compare as it does now.

The weakness is in `sameAsAfter`. It has one typed rule, for `dbtype::CY`, where both sides are rounded to four decimals and compared as integers. Every other type falls through to `current.trimmed() == after.trimmed()`, which asks whether two texts are spelled alike, not whether they mean the same value. The current text comes from a query result and the after text from the audit data, so the two are formatted by different code and can easily differ in spelling.

Take a numeric column whose current text is `12.5` while the after text is `12.50`. Today the comparison is between two unequal strings, so the method returns false and the value counts as different, which `DetailRow` turns into the yellow background. A float column with current `1000000` and after `1e+006` gets the same result, and so does a GUID that is lower case on one side and upper case on the other. The user is then sent looking for a change made after the audited one, although none took place.

I keep the text comparison and treat it as the quick positive answer: if the trimmed texts match, the values are the same, as now. Only when they do not match, and the column was found in the current row, do I ask a second question that depends on the field type. This order means that the new rules can only turn a reported difference into a match. They cannot make a pair differ that counts as equal today, which matters for real and float columns, where parsing could otherwise bring surprises.

The money block stays in front and untouched. It has to run before the text comparison, because money is shown with two decimals but recorded with four. A current value of 1.2345 shown as `1.23` must not be accepted as equal to an after text of `1.23`. If the text check came first for every type, that difference would disappear.

For decimal and numeric I considered reusing the `toDouble` approach of the money block, but I decide against it. SQL Server allows 38 digits in these types and a double holds about 15 to 17, so two long values that differ in the last digit could compare equal and a real change would go unmarked. Instead I bring both texts to one spelling: the fraction loses its trailing zeros, the whole part loses its leading zeros, and the decimal point is always present. `12.5` and `12.50` both become `12.5`, while `12` and `12.00` both become `12.`. That spelling is used only for comparing and is never shown.

A few inputs need care there. A negative zero such as `-0.00` must equal `0`, so the minus sign goes back only when something other than the point remains. `.5` and `0.5` meet at `.5`. Text that is not plain digits with at most one point, such as `NULL`, an empty text or an exponent form, has no such spelling. If either side is like that, the values remain different, which is also today's answer for unequal texts.

Real and float columns do go through number parsing, because their stored form is binary. For `R4` I parse both sides with `toFloat`, so a current text of `0.10000000149011612` matches an after text of `0.1`, since both give the same single-precision value. For `R8` I compare doubles exactly and add no tolerance. If the audit data records a float with fewer digits than the column holds, the value therefore still shows as different. I prefer that to guessing a tolerance that could hide a small but genuine update. If either text fails to parse, the pair is not equal.

GUIDs need only a comparison that ignores letter case, since `CurrentValueText` already leaves out the braces. Text columns must not get that treatment, because a change from `abc` to `ABC` is a real change there. Date-times and all remaining types also keep the plain text comparison. The type dispatch and the decimal spelling use no member state, so they fit as file-local functions and the class interface stays as it is.

Tests should pin a match for `12.5` against `12.50` in a numeric column, for `1000000` against `1e+006` in a float column, and for a GUID in both cases. They should also pin differences: two 30-digit numerics that differ only in the last digit, `NULL` against `0`, and `12.5` against `12.50` in a string column. A money value of 1.2345 against an after text of `1.23` should still be reported as different, so that the order of the checks is fixed too.

@@ -7,6 +7,7 @@
 #include "viewer/details/DetailText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tallix {
 
@@ -40,6 +41,66 @@
     return CurrentValueText(m_current->Field(index), m_current->FieldType(index));
 }
 
+namespace {
+
+// One spelling for all texts of the same decimal number: no leading zeros, always a point, no
+// trailing zeros after it ("012.50" gives "12.5", "12" gives "12.", any zero gives "."). It stays
+// text because a decimal can hold more digits than a double. Null when the text is not a plain
+// decimal number.
+std::optional<QString> PlainDecimal(QString text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    if (!text.contains(u'.'))
+        text.append(u'.');
+    const qsizetype point = text.indexOf(u'.');
+    const QString digits = text.left(point) + text.mid(point + 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    while (text.startsWith(u'0'))
+        text.remove(0, 1);
+    if (negative && text.size() > 1) // a zero has no sign
+        text.prepend(u'-');
+    return text;
+}
+
+// Whether two differently written texts are the same value of a column of that OLE DB type.
+bool SameByType(int fieldType, const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    switch (fieldType) {
+    case dbtype::DECIMAL:
+    case dbtype::NUMERIC: {
+        const std::optional<QString> plain = PlainDecimal(left);
+        return plain && plain == PlainDecimal(right);
+    }
+    case dbtype::R4: {
+        const float a = left.toFloat(&leftIsNumber);
+        const float b = right.toFloat(&rightIsNumber);
+        return leftIsNumber && rightIsNumber && a == b;
+    }
+    case dbtype::R8: {
+        const double a = left.toDouble(&leftIsNumber);
+        const double b = right.toDouble(&rightIsNumber);
+        return leftIsNumber && rightIsNumber && a == b;
+    }
+    case dbtype::GUID:
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool DetailsHandler::sameAsAfter(int index, const QString& current, const QString& after) const
 {
     // Money is recorded with four decimals and shown with two: its values compare as numbers.
@@ -52,7 +113,12 @@
             return std::llround(now * 10000) == std::llround(then * 10000);
     }
     // Against the after value as shown, so an apostrophe stored as "&apos;" is no difference.
-    return current.trimmed() == after.trimmed();
+    const QString shown = current.trimmed();
+    const QString recorded = after.trimmed();
+    if (shown == recorded)
+        return true;
+    // The server and the triggers may write one value in two ways ("12.5" and "12.50").
+    return index >= 0 && SameByType(m_current->FieldType(index), shown, recorded);
 }
 
 void DetailsHandler::StartElement(const QString&, const Attributes& attributes)
